In the Printer Set window, each section identifies its chosen printer only by a number such as "2". A user cannot tell from that number which device it is, or whether the printer still exists on this machine. Show the printer's name beside the number in all three sections. Say so in Turkish when the number stands for the default printer, when it matches no installed printer, and when the stored text is not a number. The name should follow both loading and choosing a printer. The number itself must still be displayed and stored as it is today.

The window treats the printer as an opaque number. `buildSection` creates `s.index` as a sunken label reading "-1", `readSection` fills it with whatever text the YAZICI key holds, and `chooseClick` writes `settings.printerIndex` back into it after the print dialog is accepted. Nothing in these places turns the number into a name, so the user sees "2" and has to open the dialog to learn what it means.

The number is also fragile. It is a position in the system's printer list, and `PrinterTarget` fails a job whose index names no printer. If a printer is removed, the later ones probably move up, so a stored "2" can come to mean another device or none at all. The settings window is the natural place to notice that, before a slip fails to print.

The report library already offers what I need. `printerNames()` returns the names in the order their indexes count, and `JobSettings` documents -1 as the default printer. I therefore need no printer query of my own, only a function that turns a stored text into words. I call it `describePrinter` and keep it local to this source file.

That function has four outcomes. A text that `parseWholeNumber` rejects gives "Geçersiz yazıcı numarası". The value -1 gives "Varsayılan yazıcı". A number outside the list gives a sentence such as "7 numaralı yazıcı yok", and any other number gives the name at that position. I considered treating an unreadable text as -1, because `chooseClick` does so when it opens the dialog. On screen, however, that would claim the default printer is stored when the file really holds a damaged value, so I prefer to report it.

The order of the tests matters for cost as well as for meaning. Asking the system for its printers may be slow, for example with network printers, and the window has three sections. Because -1 is answered before `printerNames()` is called, building the window never asks for the list, and neither does loading a section that keeps the default. Only a section with some other whole number needs it. I do not keep the list between calls, because a stale list would defeat the purpose of spotting a missing printer.

The next question is where to show the name. Putting it into `s.index` itself would be the shortest way, but that label's text is also data: it is what the dialog's starting printer is parsed from, and it is probably what gets saved as YAZICI. Changing it would damage the stored setting. A tooltip on the number alone would be safe, but a user has to know to hover over it. A second label keeps the number intact and makes the name readable at a glance.

`Section` is declared in the class header and has no field for such a label, and I want this to stay within the one source file. The controls already get object names derived from the section name, so I follow that scheme with ST_SATISADI and its counterparts, and look the label up inside the section's group box. The lookup is safe because `buildSection` creates and names the label before anything asks for it. Searching under `s.group` also keeps the sections apart.

The number and the name must never disagree, so both are set in one helper, `showPrinter`. The starting "-1", the value loaded from the file and the value taken from the dialog all go through it. The starting call means a window that is built but not yet shown already says "Varsayılan yazıcı" instead of having an empty line. When the dialog is cancelled, `chooseClick` returns before reaching the helper, so both labels keep their previous texts.

The name goes directly under the number, across all three columns of the grid. That moves the copies, the question and the orientation down by one row each, so the group now fills rows 0 to 4. FATURA's Kalem Sayısı must then move from row 4 to row 5, or it would land on top of the orientation buttons. The comment beside the cast states those row numbers, so it has to change too. The new label is also enabled and disabled together with the number, so in an unticked section the two grey out together.

Printer names can be long, and I do not want one of them to widen the whole window. The label therefore has an ignored horizontal size policy: it takes the width the grid gives it, and a longer name is cut off. The tooltip carries the same text in full for that case. I also set the label to plain text, because the name comes from the system and should not be interpreted as markup there.

As an example, suppose the system lists three printers named Lazer, Fiş and Depo, and SATIS holds YAZICI=2. Today the section shows "2" and nothing more. With the new lines it still shows "2", and under it "Depo". If TAHSILAT holds 7, today's display is a bare "7", which looks just as valid as the other. Afterwards the line below it reads "7 numaralı yazıcı yok". A section without the key shows "-1" both before and after, now with "Varsayılan yazıcı" beneath it.

A test can pin most of this down without depending on installed printers. It should load a missing key, the text "abc" and a very large number, then check the wording of each name label and that `s.index` still holds the raw text. It should also check that the name label is disabled while the section is unticked. For a real name, the test can compare with `printerNames()` when that list is not empty. I deliberately open no message box for a missing printer, since that would interrupt every opening of the window, and saving should remain possible on a machine whose printer is temporarily absent.

@@ -4,7 +4,8 @@
  * sections first; each showing then refills the controls from disk, and the save button writes
  * them back and closes the window. Readers and writers share one set of key names and defaults, so
  * a key missing from the file loads as the value an unticked section would store. FATURA alone
- * carries an extra count, recognised by comparing addresses.
+ * carries an extra count, recognised by comparing addresses. The files know a printer only by its
+ * number; the line under the number says which printer that is on this machine, and is never saved.
  */
 #include "shell/Unit_PrinterSet.h"
 
@@ -41,6 +42,42 @@
 // Serves as the top of the spin box range, its starting value and the number stored for an
 // unticked FATURA; readSection repeats it as the text "48", so the two must change together.
 constexpr int kMaxKalem = 48;
+// The printer number that JobSettings takes for the system's default printer.
+constexpr int kDefaultPrinter = -1;
+
+// Object name of the label naming a section's printer: "SATIS" yields ST_SATISADI.
+QString printerNameLabel(const QString& section)
+{
+    return QStringLiteral("ST_") + section + QStringLiteral("ADI");
+}
+
+// Says which printer a stored YAZICI text stands for. A text that is no number is reported as such
+// and not passed off as the default printer, so a damaged entry can be noticed.
+QString describePrinter(const QString& index)
+{
+    const auto n = platform::report::parseWholeNumber(index);
+    if (!n)
+        return QStringLiteral("Geçersiz yazıcı numarası");
+    if (*n == kDefaultPrinter)
+        return QStringLiteral("Varsayılan yazıcı");
+    // Listing the printers may be slow, so it is left until a number really needs it.
+    const QStringList names = platform::report::printerNames();
+    if (*n < 0 || *n >= names.size())
+        return QStringLiteral("%1 numaralı yazıcı yok").arg(*n);
+    return names.at(*n);
+}
+
+// Shows a printer number and, under it, the printer's name. Every change of the number goes
+// through here, so the two labels always agree. The number keeps the text exactly as given,
+// because it is read back when the section is saved.
+void showPrinter(const TForm_PRINTERSET::Section& s, const QString& index)
+{
+    s.index->setText(index);
+    const QString name = describePrinter(index);
+    auto* label = s.group->findChild<QLabel*>(printerNameLabel(s.name));
+    label->setText(name);
+    label->setToolTip(name);
+}
 
 }  // namespace
 
@@ -71,11 +108,11 @@
     KALEM_SAYISI->setObjectName(QStringLiteral("KALEM_SAYISI"));
     KALEM_SAYISI->setRange(2, kMaxKalem);
     KALEM_SAYISI->setValue(kMaxKalem);
-    // The cast holds because buildSection gives every group a QGridLayout; it fills rows 0 to 3,
-    // which leaves row 4 for the count.
+    // The cast holds because buildSection gives every group a QGridLayout; it fills rows 0 to 4,
+    // which leaves row 5 for the count.
     auto* grid = static_cast<QGridLayout*>(FATURA.group->layout());
-    grid->addWidget(kalemLabel, 4, 0);
-    grid->addWidget(KALEM_SAYISI, 4, 1);
+    grid->addWidget(kalemLabel, 5, 0);
+    grid->addWidget(KALEM_SAYISI, 5, 1);
 
     for (Section* s : {&SATIS, &TAHSILAT, &FATURA})
         layout->addWidget(s->group);
@@ -104,7 +141,7 @@
 // Fills one Section with its controls and wires them. The section must be a member of this window,
 // since the connected lambdas keep a reference to it long after this call returns. The name does
 // double duty: it is the INI section and the stem of the object names, so "SATIS" yields CB_SATIS,
-// ST_SATIS and CB_SATISSOR.
+// ST_SATIS, ST_SATISADI and CB_SATISSOR.
 void TForm_PRINTERSET::buildSection(Section& s, const QString& name, const QString& caption)
 {
     s.name = name;
@@ -114,10 +151,16 @@
 
     s.printer = new QCheckBox(caption, s.group);
     s.printer->setObjectName(QStringLiteral("CB_") + name);
-    s.index = new QLabel(QStringLiteral("-1"), s.group);
+    s.index = new QLabel(s.group);
     s.index->setObjectName(QStringLiteral("ST_") + name);
     s.index->setFrameShape(QFrame::Panel);
     s.index->setFrameShadow(QFrame::Sunken);
+    auto* printerName = new QLabel(s.group);
+    printerName->setObjectName(printerNameLabel(name));
+    printerName->setTextFormat(Qt::PlainText);
+    // A long printer name is cut off instead of widening the window; the tool tip has it whole.
+    printerName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    showPrinter(s, QString::number(kDefaultPrinter));
     s.choose = new QPushButton(QStringLiteral("..."), s.group);
     s.choose->setObjectName(QStringLiteral("BTN_") + name);
     s.copies = new QSpinBox(s.group);
@@ -138,15 +181,17 @@
     grid->addWidget(s.printer, 0, 0);
     grid->addWidget(s.index, 0, 1);
     grid->addWidget(s.choose, 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Kopya Sayısı :"), s.group), 1, 0);
-    grid->addWidget(s.copies, 1, 1);
-    grid->addWidget(s.ask, 2, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Sayfa Yapısı :"), s.group), 3, 0);
-    grid->addWidget(s.portrait, 3, 1);
-    grid->addWidget(s.landscape, 3, 2);
-
-    auto enable = [&s](bool on) {
+    grid->addWidget(printerName, 1, 0, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Kopya Sayısı :"), s.group), 2, 0);
+    grid->addWidget(s.copies, 2, 1);
+    grid->addWidget(s.ask, 3, 0);
+    grid->addWidget(new QLabel(QStringLiteral("Sayfa Yapısı :"), s.group), 4, 0);
+    grid->addWidget(s.portrait, 4, 1);
+    grid->addWidget(s.landscape, 4, 2);
+
+    auto enable = [&s, printerName](bool on) {
         s.index->setEnabled(on);
+        printerName->setEnabled(on);
         s.copies->setEnabled(on);
         s.ask->setEnabled(on);
     };
@@ -198,7 +243,7 @@
     // Only the exact text "YOK" unticks the box. Setting it also fires toggled, which enables or
     // disables the dependent controls.
     s.printer->setChecked(text("SECIM", "YOK") != QLatin1String("YOK"));
-    s.index->setText(text("YAZICI", "-1"));
+    showPrinter(s, text("YAZICI", "-1"));
     auto whole = [&](const char* key, const char* fallback, QSpinBox* box) {
         const QString value = text(key, fallback);
         if (const auto n = parseWholeNumber(value))
@@ -275,7 +320,7 @@
     settings.copies = s.copies->value();
     if (!platform::report::PrinterTarget().askSettings(settings, this))
         return;
-    s.index->setText(QString::number(settings.printerIndex));
+    showPrinter(s, QString::number(settings.printerIndex));
     s.copies->setValue(settings.copies);
 }
 
